A tool call should get an error answer when the daemon's code throws, but today that holds only for a handler that throws a std::exception before the routing call returns. An exception from the handler factory leaves call_tool as an exception, and so may anything else a handler throws there. Please answer these cases with the internal error code too. The message should tell a tool that could not be started from one that failed while running, because a client may safely retry only the first. The text for a std::exception from a handler must stay as it is.

call_tool turns a callback-style tool call into a coroutine result, and its callers expect a ToolOutcome, either a value or an error. Exceptions are converted in one place only: the try block around table.call, which catches const std::exception& and finishes the pending answer with kInternalErrorCode and "the tool failed: " plus the exception's text. Two neighbouring paths lack that treatment.

The first path is the construction of the table. The expression handlers_ ? handlers_(server, call) : tools::ToolHandlers{} runs the daemon's factory in the coroutine body, outside any try block. The factory runs for each call so that it can capture the connection's server and the call's context, so it is ordinary code that can fail. If it throws, the exception goes to whoever awaits call_tool, and no tool error is produced here.

The second path is an exception that does not derive from std::exception. The existing catch clause does not match it, so it leaves initiate. That is worse than a missing message. While the stack unwinds, the local pending pointer is released, and once every copy of the completion is gone the call is also ended with the fallback answer. One call then has both a posted answer and an exception in flight, and the awaiting coroutine is probably not prepared for both. So the catch clause has to take every exception type.

I could write the same pair of catch clauses in both places, but the texts would drift apart. Instead, error_of_current_exception rethrows the exception being handled, takes what() if it is a std::exception, and otherwise uses a fixed phrase. It is valid only inside a catch block, and its comment says so. Its argument is the opening of the message: "the tool failed" for a handler, "the tool could not be started" for the factory. The distinction is useful to a client, because in the second case no handler has run and a retry cannot repeat a side effect of the tool.

For the factory I prefer a small ordinary function, build_table, that returns a Result holding either the table or a ToolCallError. This fits the program's convention of passing errors as values, and it keeps the try block out of the coroutine body. Moving the table construction into initiate would reuse the existing catch, but the table would then be a local of that lambda and would be gone while an answer is still awaited from another thread. With build_table, the Result is a local of call_tool, so the table inside it stays in the coroutine's frame, and the reference that the lambda captures remains valid for the whole wait.

Suppose the factory throws std::runtime_error("no store"). At present the exception leaves call_tool and no outcome exists. With the change, the outcome is an error with code -32603 and the message "the tool could not be started: no store". Now suppose a handler executes throw 7 before table.call returns. At present the int passes the catch clause and leaves initiate. With the change, the call ends once, with code -32603 and "the tool failed: an exception without a message". A handler that throws std::runtime_error("disk") gives "the tool failed: disk" both before and after.

Some cases need care. If a handler answers first and then throws, the first answer must still win, and it does because the error still goes through pending->finish. When the factory fails, call_tool returns before any pending answer is created, so there is nothing to wait for or to post. An empty factory still gives a table of empty handlers. A handler that throws later on a thread of its own is outside this try block, and that remains the responsibility of whoever runs the thread.

A test should pin down the code and message for a factory that throws a std::exception and for one that throws an int, and should check that co_await returns an outcome instead of throwing. It should cover the same two exception types for a handler, with the std::exception text compared exactly. One more case should have a handler answer and then throw an int, and expect the answer.

@@ -2,7 +2,9 @@
  * Turns a callback-style tool call into a coroutine result. call_tool builds the call's routing
  * table, puts the coroutine's handler into a shared PendingAnswer and gives the table a completion
  * that finishes it. The answer is posted to the coroutine's executor and then converted to the
- * server's form. The descriptor list is filled in the constructor and only read afterwards.
+ * server's form. A factory that throws, or a handler that throws before the table's call returns,
+ * is answered with an internal error. The descriptor list is filled in the constructor and only
+ * read afterwards.
  */
 #include "mcp/catalogue_router.h"
 
@@ -32,6 +34,31 @@
 ToolOutcome to_server_outcome(tools::ToolOutcome outcome) {
   if (!outcome.ok()) return make_err(rpc_error_of(std::move(outcome).error()));
   return outcome.value().to_json();
+}
+
+// The internal error for the exception being handled, so this may only be called inside a catch
+// block. `what_failed` opens the message and tells whether the tool had been started.
+tools::ToolCallError error_of_current_exception(const std::string& what_failed) {
+  std::string reason = "an exception without a message";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on and the phrase above stands.
+  }
+  return tools::ToolCallError{tools::kInternalErrorCode, what_failed + ": " + reason, std::nullopt};
+}
+
+// The routing table of one call, or the error to answer with when the factory throws. Without a
+// factory the table has only empty slots.
+Result<tools::ToolTable, tools::ToolCallError> build_table(const ToolHandlerFactory& handlers,
+                                                           TavelQuornServer& server, const ToolCall& call) {
+  try {
+    return tools::ToolTable(handlers ? handlers(server, call) : tools::ToolHandlers{});
+  } catch (...) {
+    return make_err(error_of_current_exception("the tool could not be started"));
+  }
 }
 
 // The one answer of a routed call, handed from whichever thread the handler
@@ -99,18 +126,22 @@
 asio::awaitable<ToolOutcome> CatalogueRouter::call_tool(TavelQuornServer& server, const ToolCall& call) {
   // Kept in the coroutine's frame, so the table is still there while an answer is awaited from
   // another thread.
-  const tools::ToolTable table(handlers_ ? handlers_(server, call) : tools::ToolHandlers{});
+  auto built = build_table(handlers_, server, call);
+  // No handler has run yet, so there is no answer to wait for.
+  if (!built.ok()) co_return to_server_outcome(make_err(std::move(built).error()));
+  const tools::ToolTable& table = built.value();
   auto initiate = [&table, &call](auto handler) {
     using Pending = PendingAnswer<decltype(handler)>;
     auto pending = std::make_shared<Pending>(std::move(handler));
     tools::ToolCompletion done = [pending](tools::ToolOutcome outcome) { pending->finish(std::move(outcome)); };
     try {
       table.call(call.name, call.arguments, std::move(done));
-    } catch (const std::exception& e) {
+    } catch (...) {
       // `done` may already be moved from, so the error goes through `pending`. If the tool
-      // answered before it threw, that first answer stands.
-      pending->finish(make_err(
-          tools::ToolCallError{tools::kInternalErrorCode, "the tool failed: " + std::string(e.what()), std::nullopt}));
+      // answered before it threw, that first answer stands. Every type is caught, because
+      // `pending` answers when it is destroyed and an exception leaving here would end the call
+      // a second time.
+      pending->finish(make_err(error_of_current_exception("the tool failed")));
     }
   };
   tools::ToolOutcome outcome =
